In `Player::update`, the animation and walk sound of a steered runner come from two separate velocity tests, and the third outcome, moving across in the air, exists only as the case that neither test catches. The names "idle" and "run" are also written separately in `init` and `update`, and playing an unknown name does nothing, so a typo would go unnoticed. The three outcomes should be explicit, and each animation or walk sound name should be spelled in one place in this file. Runners must look, sound and move exactly as they do now.

At the end of its steering block, `Player::update` decides what a steered runner shows and plays. The first condition requires a non-zero `velocity->x` and the `DOWN` bit in `touching`; it plays "run" and starts the walk sound. The second requires `velocity->x == 0`; it plays "idle" and stops the sound. When neither holds, nothing happens, and only a comment says that this is deliberate.

That missing branch is the weak point. Someone reading the chain has to combine two conditions to find that the remaining case is a runner moving across without floor contact. Someone tidying the code could easily turn the `else if` into a plain `else`, because the pair looks like a simple moving-or-standing choice. A runner in mid-jump would then switch to "idle" and fall silent. I want the third outcome to have a name, so that removing it has to be a conscious act.

The names are the second problem. `init` registers "idle" and "run" with string literals, and `update` repeats the same literals when it plays them. `VxAnimationController` documents that `play` does nothing for an unknown name, so if the two spellings drift apart the runner simply keeps its old animation, without an error. The walk sound names have a milder form of this: `init` first assigns "Walk" and then overwrites it with "AltWalk" at the very end if the runner is not steered, so a reader has to look at both ends of the function to learn which sound a runner has.

I plan to put the decision into a small function, `gaitOf`, which takes the horizontal speed and the contact flags and returns one of three values: `Idle`, `Run` or `Keep`. `update` then switches over that value. The decision becomes a pure function of two numbers, while the effects stay in `update`, where the virtual `playWalkSound` and `stopWalkSound` are still called on the runner itself. With an enum class and no default label, a compiler that checks switches can also point out a gait that is added later and not handled.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps both the enum and the function local. A third branch holding only a comment would be smaller, but it would still leave the rule spread over repeated conditions. A full table mapping each gait to an animation and a sound action seems too much for three cases, one of which does nothing.

The order of the tests changes, so I check that it is equivalent. `gaitOf` asks first whether the speed is 0 and returns `Idle` regardless of contact, just as the present `else if` does for a runner standing in the air or on the floor. For any other speed it tests the `DOWN` bit and returns `Run` or `Keep`. Even a speed that is not a number behaves as before: it compares unequal to 0, so floor contact alone decides. The bit test itself stays a mask, so a runner touching both the floor and a wall still counts as being on the floor.

Take a runner with `velocity->x` at 120 and `touching` equal to `DOWN`. Today the first condition is true, so "run" plays and the sound starts; under the new code `gaitOf` returns `Gait::Run`, with the same two calls. Now take 120 again but with `touching` at `NONE`. Today the first condition fails on contact and the second on speed, so nothing is called. The new code returns `Gait::Keep`, whose case only breaks. With speed 0 and `NONE`, both versions play "idle" and stop the sound.

For the names I introduce four constants next to the gait: two for the animations and two for the walk sounds. `init` and `update` then use the same animation constants, so a misspelt constant name no longer compiles, and a changed value reaches both places. The strings themselves stay as they are, because the sound table finds its entries by exactly "Walk" and "AltWalk", and other code may well ask for the animations by name.

The sound choice becomes a single conditional at the top of `init`, based on the `playerControlled` parameter rather than the member, since the member is assigned only near the end. The final value is the same for both kinds of runner. The one difference is that an unsteered runner has "AltWalk" from the start of `init` instead of from its last line. The statements around the two present assignments do not use the sound, and I expect the base initialisation does not either.

The comment at the head of the file needs a small correction as well. It says that animation and walk sound follow from velocity and floor contact, without limiting this to steered runners, although the code sits inside the `_playerControlled` check. `PlayState` starts and stops the sound of `_altPlayer` itself, which fits that limit. I will name the steered runner there and mention the gait.

A test should pin the three outcomes through the public surface, since `gaitOf` stays local. A steered runner with sideways speed and floor contact should end up in "run" with its sound playing, and one at speed 0 in "idle" with its sound stopped. The most valuable case is the airborne one, checked from both starting states: a runner that was running keeps "run" and its sound, and one that was idle stays idle and silent. The existing checks on walk sounds should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sets up a runner and, if it is steered, turns the two buttons into acceleration on each update
- * before the base sprite's own update runs. Animation and walk sound follow from the velocity and
- * floor contact. Armour is changed by recolouring the runner's bitmap, so the graphic must be
- * loaded before the first armour call.
+ * before the base sprite's own update runs. A steered runner's animation and walk sound follow from
+ * its gait, which is read off the velocity and floor contact. Armour is changed by recolouring the
+ * runner's bitmap, so the graphic must be loaded before the first armour call.
  */
 #include "game/objects/Player.h"
 
@@ -18,8 +18,33 @@
 using control::TmInput;
 using control::TmSound;
 
+namespace {
+
+// Playing an unknown animation name does nothing, so init and update share these spellings.
+constexpr const char* IDLE_ANIMATION = "idle";
+constexpr const char* RUN_ANIMATION = "run";
+
+// Names in the game's sound table.
+constexpr const char* STEERED_WALK_SOUND = "Walk";
+constexpr const char* OTHER_WALK_SOUND = "AltWalk";
+
+// What a steered runner shows and plays on one update.
+enum class Gait {
+  Idle,  // no speed across, on the floor or in the air
+  Run,   // moving across on the floor
+  Keep,  // moving across in the air: look and sound stay as they are
+};
+
+// contact: the direction flags of VxObject::touching.
+Gait gaitOf(double speedX, int32_t contact) {
+  if (speedX == 0) return Gait::Idle;
+  return (contact & Player::DOWN) != 0 ? Gait::Run : Gait::Keep;
+}
+
+}  // namespace
+
 void Player::init(double x_, double y_, bool playerControlled, bool uniqueGraphic) {
-  _soundName = "Walk";
+  _soundName = playerControlled ? STEERED_WALK_SOUND : OTHER_WALK_SOUND;
   VxSprite::init(x_, y_);
   set_pixelPerfectRender(false);
   loadGraphic(control::TmImage::image("player"), true, 8, 16, uniqueGraphic);
@@ -33,10 +58,9 @@
   drag->set_x(maxVelocity->x * 4);
   drag->set_y(4 * maxVelocity->y);
   set_armorType(0);
-  animation->add("idle", {0});
-  animation->add("run", {1, 2}, 16);
+  animation->add(IDLE_ANIMATION, {0});
+  animation->add(RUN_ANIMATION, {1, 2}, 16);
   _playerControlled = playerControlled;
-  if (!_playerControlled) _soundName = "AltWalk";
 }
 
 void Player::update() {
@@ -52,13 +76,18 @@
       set_facing(RIGHT);
       acceleration->set_x(acceleration->x + drag->x);
     }
-    // The velocity is the last step's; in the air the runner keeps its look and sound.
-    if (velocity->x != 0 && (touching & DOWN) != 0) {
-      animation->play("run");
-      playWalkSound();
-    } else if (velocity->x == 0) {
-      animation->play("idle");
-      stopWalkSound();
+    // The velocity is the last step's.
+    switch (gaitOf(velocity->x, touching)) {
+      case Gait::Idle:
+        animation->play(IDLE_ANIMATION);
+        stopWalkSound();
+        break;
+      case Gait::Run:
+        animation->play(RUN_ANIMATION);
+        playWalkSound();
+        break;
+      case Gait::Keep:
+        break;
     }
   }
   VxSprite::update();
